The free-space check that runs before an update repeats work the path rules already do. In two places it catches the refusal error itself just to skip an unacceptable manifest value. It also turns an entry's already accepted path back into text and sends it through the rules again to find the default payload. Please tidy this so the check relies on the path rules' own way of passing over refused values, and examines an entry's path once. The byte totals must stay as they are: refused values still count nothing and keep their message for the later pass.

The space estimate has to look at manifest paths before any pass has reported on them, so it must step over a value that the path rules refuse without raising anything. At present it does this by hand twice. accepted_under wraps safe_relative in a try block and turns UpdateApplyError into std::nullopt, and the loop over manifest.files in update_space_needed does the same with a default-constructed RelativePath, an assignment inside try, and a continue inside catch. Both use an exception for what is ordinary control flow here.

The path rules already offer this behaviour. accepted_relative takes the same JSON value as safe_relative and returns an optional RelativePath, empty where the rules refuse the value. Its stated purpose is exactly this kind of look-ahead, where the refusal and its message are left to the pass that meets the value in its turn. Keeping private copies of that decision means that a change in how refusals are signalled would have to be followed here as well, in two spots.

The third awkward spot is staged_size. It receives relative, which the loop has already had accepted, yet for a "replace" entry with a null payload it builds the text "files/" plus relative.generic_text(), converts that to JSON, and has accepted_under parse and judge it again. RelativePath::under exists to join accepted components to a folder, so relative.under(work_dir / "files") expresses the same location directly. An explicit payload is a different matter: it is a separate value from the package that nobody has judged at that point, so it keeps going through accepted_under.

I considered removing accepted_under altogether and having the size helpers take plain paths. That would push an optional check into every caller, and the helper still gives explicit payloads a short, clear form. So I keep its signature and comment and only change its body to ask accepted_relative and join the result to folder. I also considered applying the "files" default to "bsdiff" entries for symmetry, but today only the "replace" branch has that default, and extending it could change what gets counted. That branch stays as it is.

Take a "replace" entry whose path is "../a.txt". Today safe_relative raises UpdateApplyError because of the ".." component, the catch block continues, and the entry adds 0 bytes for both staging and backup. With accepted_relative the optional is empty, the loop continues at the same point, and the entry again adds 0 bytes. It matters that the continue comes before both add_saturating calls, because an entry with a refused path must not have its payload counted either. I put that in a comment, since it is easy to lose when the loop gets shorter.

Now take a "replace" entry with path "data/b.bin" and a null payload. Today the text becomes "files/data/b.bin", which the rules accept, and the file measured is files/data/b.bin below work_dir. Afterwards the components "data" and "b.bin" are joined to work_dir / "files", which names the same file, so the same size is added. The odd case is an empty RelativePath, whose generic text is ".". The direct join then gives the "files" folder itself, which is not a regular file and so should count 0. The old text "files/." probably ends at the same folder or is refused, and either way counts nothing.

Since both catch clauses go, I expect nothing else here to need UpdateApplyError, so the include of base/update_error.h goes with them. The one assumption to check is that accepted_relative absorbs only the rules' refusal and lets any other error through, as the catch clauses do now. Its documentation says it is the same as safe_relative apart from the refusal, so this is probably so. Nothing changes for the transaction code, which calls require_update_space with the manifest and its two folders.

Tests should pin totals rather than structure. A useful manifest mixes a refused file path that has a valid explicit payload, a refused explicit payload under an accepted path, a refused deletion, and a "replace" entry in a nested folder with no payload. The total should hold only the nested file's size plus the backup cost of the accepted paths, and no exception should leave update_space_needed because of the refused values.

@@ -11,7 +11,6 @@
 #include "base/layout.h"
 #include "base/path_resolve.h"
 #include "base/text.h"
-#include "base/update_error.h"
 #include "base/volume_identity.h"
 #include "files/file_ops.h"
 #include "package/path_rules.h"
@@ -36,11 +35,11 @@
 // Only what the path rules accept is looked at; a refused value keeps its own message for the
 // pass that meets it.
 std::optional<fs::path> accepted_under(const fs::path& folder, const nlohmann::json& value) {
-  try {
-    return safe_relative(value).under(folder);
-  } catch (const UpdateApplyError&) {
+  const std::optional<RelativePath> relative = accepted_relative(value);
+  if (!relative) {
     return std::nullopt;
   }
+  return relative->under(folder);
 }
 
 std::uint64_t regular_file_size(const std::optional<fs::path>& file) {
@@ -106,12 +105,16 @@
   std::optional<std::uint64_t> link_volume_;  // the volume on which backups are links
 };
 
+// What staging `entry` will write. `relative` is the entry's path as the rules accepted it, so the
+// default payload is joined from it directly; a payload that the entry names itself still has to
+// pass the rules.
 std::uint64_t staged_size(const FileEntry& entry, const RelativePath& relative,
                           const fs::path& work_dir) {
   if (entry.mode == "replace") {
-    return regular_file_size(entry.payload.is_null()
-                                 ? accepted_under(work_dir, "files/" + relative.generic_text())
-                                 : accepted_under(work_dir, entry.payload));
+    if (entry.payload.is_null()) {
+      return regular_file_size(relative.under(work_dir / "files"));
+    }
+    return regular_file_size(accepted_under(work_dir, entry.payload));
   }
   if (entry.mode == "bsdiff") {
     return declared_new_size(accepted_under(work_dir, entry.payload));
@@ -126,14 +129,13 @@
   const BackupCost backup(install, work_dir);
   std::uint64_t total = 0;
   for (const FileEntry& entry : manifest.files) {
-    RelativePath relative;
-    try {
-      relative = safe_relative(entry.path);
-    } catch (const UpdateApplyError&) {
+    // An entry whose own path is refused counts nothing at all, not even its payload.
+    const std::optional<RelativePath> relative = accepted_relative(entry.path);
+    if (!relative) {
       continue;
     }
-    add_saturating(total, staged_size(entry, relative, work_dir));
-    add_saturating(total, backup.of(relative.under(install)));
+    add_saturating(total, staged_size(entry, *relative, work_dir));
+    add_saturating(total, backup.of(relative->under(install)));
   }
   for (const nlohmann::json& value : manifest.deletions) {
     add_saturating(total, backup.of(accepted_under(install, value)));
